The EnteredBox tests cover selection of a box's text on entry, but not SetFocus on a box that already has the focus. The contract says its text is selected then too, without an event. Please pin this down, because handlers may rely on it.

The contract of `Widget::SetFocus` makes two promises for a widget that already has the focus: no event is raised, and a box still selects its text. The file comment describes EnteredBox as checking the selection "on entry", which leaves this second case out. An early return for a widget that is already focused would be a natural shortcut in a toolkit. It would keep the events right but silently drop the selection. A form that sends the user back to a box with a wrong value would then leave the caret in the old text instead of letting the next key replace it.

I add a test to EnteredBox, because its box `b_` already holds "Rex" and a mouse press gives it the focus without selecting anything. That is the state I need: the box is focused, `SelectedText` is "", and any selection that follows must come from `SetFocus`. Starting with Tab would be weaker, since entry by Tab probably selects the text already and the call could then do nothing unnoticed. Only the tests need work here, because the contract already states the behaviour.

With "Rex" in the box, the press of the mouse leaves "" selected, and `b_->SetFocus()` must then give "Rex". Typing "Bob" over that selection replaces it, and a second `SetFocus` must give "Bob". The second step shows that the call selects the text as it stands now, not the text that the box had when the focus came.

The test also notes `b_`'s LostFocus and expects no events at the end. This catches a toolkit that gets the selection by taking the focus away and giving it back. I do not check GotFocus, because I would first have to confirm that a find box offers that event. The file comment has to name the new case as well, since "on entry" alone no longer describes what EnteredBox checks. The test runs on every bench, like the rest of its suite.

@@ -2,8 +2,9 @@
  * Tests how the focus moves on a form: the tab order, which widgets may take the focus, the order
  * of LostFocus and GotFocus, and what happens when handlers move, hide, disable or unload during a
  * move. FocusOrder lays out a label, a, a picture holding b, and c, and only "a got" and the three
- * LostFocus events are logged. EnteredBox checks when a box's whole text is selected on entry, and
- * DefaultButton checks how Enter uses a default button.
+ * LostFocus events are logged. EnteredBox checks when a box's whole text is selected, on entry and
+ * by SetFocus on a box that has the focus already, and DefaultButton checks how Enter uses a
+ * default button.
  */
 #include "tests/conformance/widgets/suite.hpp"
 
@@ -298,6 +299,21 @@
     EXPECT_EQ(User().SelectedText(*b_), "");
 }
 
+TEST_P(EnteredBox, IsSelectedAgainByCodeWhereItHasTheFocusAlready)
+{
+    // The mouse leaves b focused with nothing selected. SetFocus then selects the text as it
+    // stands, also after the user has typed over it, and b never loses the focus.
+    b_->OnLostFocus(Note("b lost"));
+    User().Focus(*b_);
+    EXPECT_EQ(User().SelectedText(*b_), "");
+    b_->SetFocus();
+    EXPECT_EQ(User().SelectedText(*b_), "Rex");
+    User().TypeOn(*b_, "Bob");
+    b_->SetFocus();
+    EXPECT_EQ(User().SelectedText(*b_), "Bob");
+    EXPECT_EQ(TakeEvents(), Events());
+}
+
 TEST_P(EnteredBox, KeepsItsCaretWhereAButtonWasPressedByKey)
 {
     User().Focus(*b_);
